When mailing by option while a single employer group is on screen, the bookmark is taken from the list of groups kept behind it, so the user gets the group's entry instead of the site they selected. The selection in the group on screen should be mailed, and if nothing is selected there, the result should be empty.

Mailing by option can also look up the result list's address and then discard it, because the Boneyard or the Hot Dogs supply the answer. That unused lookup reads files and can log a failure, so it should not happen.

Two things are wrong with how the bookmark to mail is found, and they share a cause: the code is not strict about which source it reads. siteTreeSelection always asks siteTrees().siteTree() for its selected node, whatever the pane is showing. selectedBookmark reads the result list first and only afterwards decides whether the list was the right source.

The first problem gives a wrong answer. SiteTreesPane holds two trees, siteTree() and employerTree(). When the user opens one employer group, its sites go into the employer tree, and the site tree keeps the list of groups for the way back. At that moment the selected node of the site tree is probably the group that was opened, and the user cannot see it as the current selection. With byOption set and the list hidden, selectedBookmark falls through to siteTreeSelection, which mails that node.

As an example, suppose the site tree has a group titled "Retail" selected and the employer tree on screen has a site titled "Shop Jobs" selected. A call to selectedBookmark(true, false), with the result list hidden and the current view SiteTrees, now gives the title "Retail" and whatever address the lookup finds for that group, most likely none. Under the new lines the same call gives the title "Shop Jobs" and the address found for that site.

The second problem is wasted work with a side effect. If showsResultList() is true, listSelection() runs before byOption or the view is considered. If byOption is set and the current view is then Boneyard, the function returns personalSelection and drops found. The lookup behind listSelection opens, reads and closes files on each call, and a failure is written to the error log. With the list shown, a row selected in it, byOption true and the view Boneyard, the present code does one list lookup whose result is thrown away. The new code does none and returns the same Boneyard bookmark.

I want the choice of source to be a step of its own that finishes before anything is read. A small MailSource enum and a mailSource function in an unnamed namespace do this. The function needs only the ViewStateController and the two flags, so it does not have to be a member and the class declaration stays as it is. selectedBookmark then becomes a switch that calls at most one helper. I could instead move the list read further down the existing chain of ifs, but the order of precedence would still be tangled with the reads, and that tangle is what let the unused lookup in.

The order of precedence must not shift. With byOption, Boneyard wins even over a visible list, then HotDogs if hotDogsToo is set, then the visible list, then the site trees. Without byOption, a visible list is the only source, and a hidden one gives an empty MailedBookmark. In mailSource I test the personal views inside the byOption branch first, then the list, and then return Nothing if byOption is false. A Hot Dogs view with hotDogsToo false still falls to the list or the site trees, as it does now.

For the employer group I choose the tree inside siteTreeSelection, using showsEmployerGroup(), rather than giving the group a MailSource value of its own. Both trees belong to SiteTreesPane, and RecordSource has a single SiteTrees value for the site trees, whose keys carry entry ids. The rest of the helper can therefore serve either tree. This relies on the employer tree's keys having the same form as the site tree's, which is probably so, since one record source covers both, but it is worth checking where the group is filled.

If a group is on screen with nothing selected in it, the result is empty, because the existing check on node returns an empty MailedBookmark. I considered falling back to the site tree in that case, but that would bring back the group entry the user never picked. Once the user goes back to the list of groups, showsEmployerGroup() should be false again, and the site tree's own selection counts as before. The visible result list also still comes before either tree, so opening a list over a group means the list's selection is what is mailed.

The comments need to follow. The file's opening comment says that selectedBookmark picks the source, which will now be mailSource's job, and it should mention the employer group's tree. The explanation of precedence belongs with mailSource, together with the reason why the choice comes before any read. What remains above selectedBookmark can be one line saying that it reads only the chosen source.

A test should select different nodes in the two site trees, show a group, and expect the employer tree's title when mailing by option, then clear that selection and expect both fields empty. A second test should show the result list while the view is Boneyard, select a row whose lookup fails, and check that the Boneyard bookmark comes back with nothing logged. It is also worth pinning down that a call without byOption still gives an empty bookmark while a group is on screen and the list is hidden.

@@ -1,8 +1,9 @@
 /*
- * Turns the selection on screen into the title and address to mail. selectedBookmark picks the
- * source from the view and its two flags, and one of three helpers then reads the selected row.
- * The list and site tree helpers look the address up by the row's key, while the personal one is
- * handed an address by its caller. Where nothing is selected the result is an empty
+ * Turns the selection on screen into the title and address to mail. mailSource picks the source
+ * from the view and the two flags of selectedBookmark, and one of three helpers then reads the
+ * selected row. The list and site tree helpers look the address up by the row's key, while the
+ * personal one is handed an address by its caller. The site tree helper reads the employer
+ * group's tree while a group shows. Where nothing is selected the result is an empty
  * MailedBookmark.
  */
 #include "app/MailBookmarkFinder.h"
@@ -24,6 +25,38 @@
 
 namespace scentry {
 
+namespace {
+
+// The one place a bookmark to mail is read from.
+enum class MailSource
+{
+    Nothing,
+    ResultList,
+    SiteTrees,
+    Boneyard,
+    HotDogs,
+};
+
+// Without byOption only the result list counts, and a hidden list leaves nothing to read. With it,
+// the Boneyard comes first, then the Hot Dogs if hotDogsToo is set; other views use the list when
+// it shows and the site trees when it does not. The choice is made before anything is read, as
+// every lookup opens files and logs its failures.
+MailSource mailSource(const ViewStateController& views, bool byOption, bool hotDogsToo)
+{
+    if (byOption) {
+        const View view = views.currentView();
+        if (view == View::Boneyard)
+            return MailSource::Boneyard;
+        if (hotDogsToo && view == View::HotDogs)
+            return MailSource::HotDogs;
+    }
+    if (views.showsResultList())
+        return MailSource::ResultList;
+    return byOption ? MailSource::SiteTrees : MailSource::Nothing;
+}
+
+} // namespace
+
 MailBookmarkFinder::MailBookmarkFinder(Panes& panes, const ViewStateController& views,
                                        SiteLookup& lookup, BoneyardController& boneyard,
                                        HotDogsController& hotDogs)
@@ -34,25 +67,22 @@
     , m_hotDogs(hotDogs)
 {}
 
-// Without byOption only the result list counts, and a hidden list gives an empty result. With it,
-// the Boneyard comes first, then the Hot Dogs if hotDogsToo is set; other views use the list when
-// it shows and the site tree when it does not.
+// Reads the source mailSource names, and no other.
 MailedBookmark MailBookmarkFinder::selectedBookmark(bool byOption, bool hotDogsToo)
 {
-    const bool listShown = m_views.showsResultList();
-    MailedBookmark found;
-    if (listShown)
-        found = listSelection();
-    if (!byOption)
-        return found;
-    const View view = m_views.currentView();
-    if (view == View::Boneyard)
+    switch (mailSource(m_views, byOption, hotDogsToo)) {
+    case MailSource::ResultList:
+        return listSelection();
+    case MailSource::SiteTrees:
+        return siteTreeSelection();
+    case MailSource::Boneyard:
         return personalSelection(m_boneyard.selectedAddress());
-    if (hotDogsToo && view == View::HotDogs)
+    case MailSource::HotDogs:
         return personalSelection(m_hotDogs.selectedAddress());
-    if (!listShown)
-        return siteTreeSelection();
-    return found;
+    case MailSource::Nothing:
+        break;
+    }
+    return {};
 }
 
 MailedBookmark MailBookmarkFinder::selectedHotDog()
@@ -70,9 +100,13 @@
             m_lookup.mailAddress(KeyedTree::keyOf(item).mid(1), RecordSource::ResultList)};
 }
 
+// While an employer group shows, its own tree holds the sites; the site tree behind it holds only
+// the list of groups, whose selection is not the user's choice here.
 MailedBookmark MailBookmarkFinder::siteTreeSelection() const
 {
-    const QTreeWidgetItem* node = m_panes.siteTrees().siteTree()->selectedNode();
+    const SiteTreesPane& pane = m_panes.siteTrees();
+    const KeyedTree* tree = m_views.showsEmployerGroup() ? pane.employerTree() : pane.siteTree();
+    const QTreeWidgetItem* node = tree->selectedNode();
     if (!node)
         return {};
     const WaitCursor hourglass;
